The SQL tokenizer disagrees with SQLite about where numbers and parameters end. A number such as 1e-5 comes out as three tokens, .5 as two, and 1_000 as a number followed by a word. A question mark takes any word written against it, so in a=?AND b=1 the keyword AND disappears into the parameter. Rewrites that match tokens by kind therefore work on pieces SQLite never sees. Numbers should come out whole, and a question mark should take only the digits after it. Joining the tokens must still give back the text exactly.

Tokenize picks a branch by looking at the character at i, moves j to the end of the token, and pushes the substring between i and j. The number and parameter branches each have one loop that decides where the token stops. Both loops are simpler than SQLite's own rules, so some token boundaries fall in the wrong place.

The number branch starts only on a digit and then takes letters, digits and dots. A sign is none of these, so an exponent with a sign breaks the literal. For 1e-5 the loop stops at the minus, which gives a Number "1e", a Punct "-" and a Number "5". For .5 the dot matches no branch and becomes a Punct, and the 5 follows as a separate Number. An underscore also stops the loop, so 1_000 becomes a Number "1" and a Word "_000", which looks like an identifier.

The parameter branch treats its four signs alike: a sign followed by any word character takes the whole word. That is right for ':', '@' and '$', which introduce names. SQLite lets '?' carry only a number, so it reads ?AND as an anonymous parameter followed by the keyword AND. The present loop returns a single Param "?AND".

This matters because the rewrites recognise keywords by kind. LikePushdown tests for a Word whose text matches, and SqlRewrite wants a Word equal to FROM inside EXTRACT. A keyword hidden in a Param fails such a test without any error. The text still joins back correctly, so the likely effect is a rewrite that is skipped or applied at the wrong place, not broken SQL.

The smallest fix would be to let the number loop accept a sign after an 'e'. That goes wrong on hexadecimal: in 0x1E-5 the E is a digit and the minus is a subtraction, so the loop would swallow an operator. The code has to know which part of the number it is in. I therefore read a decimal number in order: digits, an optional dot with more digits, then an optional exponent. A 0x prefix skips all of that and leaves only the run of word characters and dots that follows.

The exponent needs its own check, because an 'e' after digits does not always begin one. ExponentEnd moves forward only when at least one digit follows the 'e' and its optional sign; otherwise it returns the position it was given. With 1e-x the 'e' then joins the number as a trailing letter, and the result is "1e", "-", "x", exactly as today. With 1e-5 the same function passes the sign and the digit, and NumberEnd returns the end of one Number "1e-5".

I do not want malformed numbers to start splitting where they hold together now. Something like 12ab or 1.2.3 is a single Number today, and cutting it into valid-looking pieces would be a change nobody needs. So after the well-formed part, NumberEnd still takes whatever letters, digits and dots follow. I widen that tail to IsWordChar, because SQLite also counts '_', '$' and bytes from 0x80 up as part of the bad token. The visible consequence is that 5$x becomes one Number where it used to be a Number and a Param, which is not valid SQL in either form.

Underscores between digits need care inside the number as well as in the tail. If only the tail accepted them, 1_000e-3 would stop at the minus, because the exponent check would already have been passed over. DigitsEnd therefore steps over an underscore when a digit has been read before it and another follows. Whether the linked SQLite accepts such separators depends on its version, but a version that rejects them also treats the run as one token, so the boundary is right in both cases.

A leading dot starts a number only when a digit comes directly after it. The dot in t.name or before a quoted column therefore remains a Punct, and rewrites that look for qualified names keep their separator. A dot followed by a digit, as in t.5, now gives ".5" as a Number after the Word. SQLite does the same, and an unquoted column name cannot begin with a digit anyway.

For parameters, ParamEnd reads digits after '?' and a word after the other three signs. Under the present code a sign with nothing usable after it falls through to Punct, and I keep that: the branch now accepts the sign on its own, but sets Param only when ParamEnd has moved beyond it. So ?AND gives a Punct "?" and a Word "AND", while ?12 and :name are still single Param tokens. Turning a bare '?' into a Param would look tidier, but it changes a kind that callers may already test, so I leave it. The comment about Punct has to be reworded, since a character can now enter a branch and still remain Punct.

The header has no separate kinds for these cases and needs none, because Number and Param already describe the results. The word loop appears in two branches, so I move it into WordEnd and use it for both. NumberEnd and ParamEnd each return a position greater than i and no greater than the size of the text, which keeps the main loop advancing and every character in exactly one token. One thing still has to be checked: whether any caller expects ?name to arrive as one Param. That is improbable, because SQLite does not read it that way.

A test should pin the kinds and texts for 1e-5, 2.5E+10, .5, 1_000e-3 and 0x1E-5, the last of which must stay a Number, a Punct and a Number. It should also cover 1e-x and 1.2.3 as inputs whose tokens do not change, and ?AND, ?12, a bare ? and :name for parameters. For every one of these inputs, including a text that ends in "1e-" or "?", joining the token texts should reproduce the original string.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into tokens by the kind of its first character, each token taking the longest run
- * of that kind. Quoted runs end through QuotedEnd. The other helpers compare words, build string
- * literals and skip to the next token that counts, for use by the rewrites.
+ * of that kind. Quoted runs end through QuotedEnd; numbers and parameters end where SQLite ends
+ * them, through NumberEnd and ParamEnd. The other helpers compare words, build string literals and
+ * skip to the next token that counts, for use by the rewrites.
  */
 #include "data/sql/SqlTokens.h"
 
@@ -14,6 +15,17 @@
 // '$' may continue a word but not start one.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// False past the end of the text, so callers may look ahead freely.
+bool DigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// End of the word characters from i on; i itself when there are none.
+std::size_t WordEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // Reads a quoted run starting at i (the opening quote) whose closing quote is
 // `close`; a doubled closing quote stands for itself. An unterminated run
@@ -34,6 +46,48 @@
   return s.size();
 }
 
+// End of the digits from i on; i itself when there are none. A '_' between two digits separates
+// groups, as in 1_000.
+std::size_t DigitsEnd(const std::string& s, std::size_t i) {
+  std::size_t j = i;
+  while (DigitAt(s, j) || (j > i && j < s.size() && s[j] == '_' && DigitAt(s, j + 1))) ++j;
+  return j;
+}
+
+// End of the exponent at i, or i itself when no complete exponent stands there: the sign in 1e-x
+// is an operator.
+std::size_t ExponentEnd(const std::string& s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  std::size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  return DigitAt(s, j) ? DigitsEnd(s, j) : i;
+}
+
+// Reads a number starting at i: a digit, or a '.' with a digit after it.
+std::size_t NumberEnd(const std::string& s, std::size_t i) {
+  std::size_t j = i;
+  if (s[j] == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
+    // Hexadecimal has no exponent: 0x1E-5 is a subtraction. The loop below takes the digits.
+    j += 2;
+  } else {
+    j = DigitsEnd(s, j);
+    if (j < s.size() && s[j] == '.') j = DigitsEnd(s, j + 1);
+    j = ExponentEnd(s, j);
+  }
+  // A malformed number such as 12ab or 1.2.3 stays in one piece, and SQLite reports it.
+  while (j < s.size() && (IsWordChar(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+  return j;
+}
+
+// Reads a parameter starting at i (its sign); gives i + 1 when the sign stands alone. '?' takes
+// only a number, so in "a=?AND b=1" the AND stays a Word.
+std::size_t ParamEnd(const std::string& s, std::size_t i) {
+  if (s[i] != '?') return WordEnd(s, i + 1);
+  std::size_t j = i + 1;
+  while (DigitAt(s, j)) ++j;
+  return j;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& s) {
@@ -42,7 +96,8 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t j = i + 1;
-    // Any character no branch below claims becomes a one-character Punct.
+    // A Punct is one character: one that no branch below claims, or a parameter sign that stands
+    // alone.
     Tok kind = Tok::Punct;
     if (std::isspace(c)) {
       while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
@@ -67,15 +122,14 @@
       j = QuotedEnd(s, i, ']');
       kind = Tok::OtherQuotedId;
     } else if (IsWordStart(c)) {
-      while (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
+      j = WordEnd(s, j);
       kind = Tok::Word;
-    } else if (std::isdigit(c)) {
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+    } else if (DigitAt(s, i) || (c == '.' && DigitAt(s, j))) {
+      j = NumberEnd(s, i);
       kind = Tok::Number;
-    } else if ((c == ':' || c == '@' || c == '$' || c == '?') && j < s.size() &&
-               IsWordChar(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
-      kind = Tok::Param;
+    } else if (c == ':' || c == '@' || c == '$' || c == '?') {
+      j = ParamEnd(s, i);
+      if (j > i + 1) kind = Tok::Param;
     }
     out.push_back({kind, s.substr(i, j - i)});
     i = j;
